The regression replay only covers inputs already kept under `fuzz/regressions/`. To see what a newly found input does in the test program, I have to copy it into the source tree first. I want to set `FUZZ_EXTRA_INPUTS` to a folder with the same one-subfolder-per-target layout and have its files replayed as well. A missing folder, or entries that belong to no target, must fail visibly. When one input makes a reader throw an unexpected standard exception, the failure should name that file and the remaining files should still run. Without the variable, the same kept inputs are replayed as today.

`Replay` builds its folder from `FUZZ_REGRESSIONS_PATH` and the target name, and that is the only place it looks. The path is fixed when the test program is built, so an input can reach this code only by being placed in the kept folder. That is awkward just after a fuzz run, when I want to know how a new input behaves under the ordinary test build before deciding whether it deserves a place among the regressions. The readers are already the shared ones from `fuzz/FuzzReaders.h`, so only the choice of folder is missing.

An environment variable suits this better than a command-line argument. The tests here are plain `TEST` bodies, and the program's argument handling probably lives elsewhere, shared with many other tests. `std::getenv` keeps the option local, and an unset or empty variable means there is nothing extra to do. I name it `FUZZ_EXTRA_INPUTS` and describe it in the comment at the head of the file, where someone running the replay is likely to look.

The extra folder uses the layout of the kept one, with one subfolder per target. A flat folder would need some other way to say which reader each file is for, and guessing from an extension is unreliable because fuzzers usually name their findings without one. The shared layout also lets one function serve both roots: the file loop moves into `ReplayFolder`, which takes the root, the target and the feed function and returns the number of inputs it met. `Replay` still demands more than zero kept inputs and still walks `kExpected` for rows whose file is missing.

Using the same loop means that an extra file with the path of a `kExpected` row is held to that row. I think that is right. If someone points the variable at a folder of candidate replacements, a file called `gif/screen-only.gif` should still be refused. A file with any other name has no row, so it only has to come through its reader without an escaping exception, exactly as an unlisted kept input does.

The worst outcome for an option like this is a green run that read nothing. If the variable names a folder that does not exist, an assertion fails with the path in its message. If the folder holds something outside any target's subfolder, `Strays` finds it and each such entry becomes a failure. To decide what counts as a target I do not add a second list of names: an entry is accepted when it is a directory and a directory of the same name exists under `FUZZ_REGRESSIONS_PATH`. Every replayed target must already have kept inputs there, so that test stays in step by itself. The check runs in each target's test, so a stray is reported several times in a full run, but a run filtered to one target reports it too.

A target without a subfolder in the extra root is normal, because a fuzz run often concerns a single reader. `ReplayFolder` therefore returns 0 when the directory is absent, and `ReplayExtra` ignores the count. For the kept root the same 0 reaches the `EXPECT_GT` in `Replay`, so a vanished kept folder still fails, with the same "nothing kept in" message.

The handler needs attention as well. Today it catches only `fuzz::Broken`. The feed functions other than `FeedMinisig` turn a `std::runtime_error` from the reader into `Refused`, but a `std::bad_alloc`, for example, passes through both and leaves the loop. Googletest then fails the test, but the scoped trace has already been unwound, so the file is not named and the files after it are not replayed. With a folder of fresh findings, that is precisely the case that matters. Catching `std::exception` covers `Broken`, which derives from `std::logic_error`, and keeps its message, while any other standard exception becomes a failure tied to its file.

Take an extra root `/tmp/found` containing `gif/crash-1` and `gif/crash-2`, where the first makes the reader throw `std::bad_alloc`. Under the present lines neither file is looked at, and if both were copied into the kept folder, the exception from `crash-1` would end the loop before `crash-2`. Under the new lines, the Gif test reports `std::bad_alloc` with the trace `/tmp/found/gif/crash-1` and then goes on to `crash-2`. If the same two files lie directly in `/tmp/found`, they are reported as being for no fuzz target.

The trace changes from the target and name to the full path of the file. With two roots, the short form would be ambiguous whenever both contain the same name.

A test should pin the folder handling without depending on the variable being set. I build a `TempDir`, check that a target with no subfolder counts 0, then write a copy of the kept `screen-only.gif` into `gif/` and another directly into the root as `crash-1`. The replay must count one input, whose outcome is checked against its row, and `Strays` must return exactly `crash-1`. The copied bytes are already replayed by the Gif test, so this asks nothing new of the reader.

@@ -1,7 +1,11 @@
 // The inputs kept in fuzz/regressions/<target>/, each through the reader its fuzz target feeds
 // (fuzz/FuzzReaders.h): read or refused with the reader's own error, never more.
+// The environment variable FUZZ_EXTRA_INPUTS may name one more folder with the same layout
+// (<folder>/<target>/), such as the finds of a fuzz run: its files are then replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,12 +58,28 @@
     {"minisig/unknown-algorithm.minisig", fuzz::Outcome::Refused},
 };
 
-// Every file kept for one target, through its reader.
-void Replay(const std::string& target, fuzz::Outcome (*feed)(const uint8_t*, std::size_t)) {
-  const std::string folder = std::string(FUZZ_REGRESSIONS_PATH) + "/" + target;
+using Feed = fuzz::Outcome (*)(const uint8_t*, std::size_t);
+
+// The names in root that are no target's folder, so that no replay reads them. A target is
+// known by its folder of kept inputs.
+std::vector<std::string> Strays(const std::string& root) {
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || !std::filesystem::is_directory(FUZZ_REGRESSIONS_PATH "/" + name))
+      strays.push_back(name);
+  }
+  return strays;
+}
+
+// Every file in root's folder for one target, through its reader; a file named in kExpected must
+// give what its row says. Returns the number of files, 0 without such a folder.
+int ReplayFolder(const std::string& root, const std::string& target, Feed feed) {
+  const std::string folder = root + "/" + target;
+  if (!std::filesystem::is_directory(folder)) return 0;
   int inputs = 0;
   for (const std::string& name : FileNamesIn(folder)) {
-    SCOPED_TRACE(target + "/" + name);
+    SCOPED_TRACE(folder + "/" + name);
     const std::vector<uint8_t> bytes = ReadAll(folder + "/" + name);
     ++inputs;
     try {
@@ -68,11 +88,28 @@
       if (expected != kExpected.end()) {
         EXPECT_EQ(fuzz::Name(outcome), fuzz::Name(expected->second));
       }
-    } catch (const fuzz::Broken& e) {
+    } catch (const std::exception& e) {  // fuzz::Broken, or an error that is no refusal
       ADD_FAILURE() << e.what();
     }
   }
-  EXPECT_GT(inputs, 0) << "nothing kept in " << folder;
+  return inputs;
+}
+
+// One target's files in the folder FUZZ_EXTRA_INPUTS names, if it is set. A missing folder and
+// files that no target reads are failures, lest they pass for a clean replay.
+void ReplayExtra(const std::string& target, Feed feed) {
+  const char* root = std::getenv("FUZZ_EXTRA_INPUTS");
+  if (!root || !*root) return;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "FUZZ_EXTRA_INPUTS names no folder: " << root;
+  for (const std::string& name : Strays(root)) ADD_FAILURE() << "for no fuzz target: " << root << "/" << name;
+  ReplayFolder(root, target, feed);
+}
+
+// Every file kept for one target, and the extra ones.
+void Replay(const std::string& target, Feed feed) {
+  EXPECT_GT(ReplayFolder(FUZZ_REGRESSIONS_PATH, target, feed), 0)
+      << "nothing kept in " << FUZZ_REGRESSIONS_PATH "/" << target;
+  ReplayExtra(target, feed);
   for (const auto& [file, outcome] : kExpected) {
     if (file.rfind(target + "/", 0) == 0) {
       EXPECT_TRUE(std::filesystem::exists(FUZZ_REGRESSIONS_PATH "/" + file)) << "listed but missing: " << file;
@@ -88,3 +125,15 @@
 TEST(FuzzRegressions, Bmp) { Replay("bmp", fuzz::FeedBmp); }
 TEST(FuzzRegressions, Png) { Replay("png", fuzz::FeedPng); }
 TEST(FuzzRegressions, Minisig) { Replay("minisig", fuzz::FeedMinisig); }
+
+// How a folder of extra inputs is taken, on one made here.
+TEST(FuzzRegressions, ExtraFolder) {
+  const TempDir dir;
+  EXPECT_EQ(ReplayFolder(dir.Path(), "gif", fuzz::FeedGif), 0);  // nothing for this target
+  const std::vector<uint8_t> kept = ReadAll(FUZZ_REGRESSIONS_PATH "/gif/screen-only.gif");
+  std::filesystem::create_directory(dir.File("gif"));
+  WriteAll(dir.File("gif/screen-only.gif"), kept);
+  WriteAll(dir.File("crash-1"), kept);
+  EXPECT_EQ(ReplayFolder(dir.Path(), "gif", fuzz::FeedGif), 1);
+  EXPECT_EQ(Strays(dir.Path()), std::vector<std::string>{"crash-1"});
+}
